Parsing a semantic version copies the build and pre-release text into strings before it is known whether the version is valid. A text that is refused, for a bad identifier or for wrong numbers, has therefore already paid for copies that are discarded, and a long one can allocate memory just to be turned down. Refusing a text should need no string copies: the build and pre-release should be copied only once the entire version has been accepted. Which texts are accepted, and the values they give, must stay exactly as they are.

parse_semantic_version creates a SemanticVersion on its first line and fills it as it goes. When it finds a plus, it assigns the rest of the text to version.build and only then calls build_valid on that member. The hyphen gets the same treatment with version.pre_release and pre_release_valid. Both members are std::string, so each assignment copies characters and, past the small-string buffer, allocates. The results are right today. The fault is in the order of the work: the copy comes before the check that decides whether it is wanted.

The waste goes further than a bad identifier. The numbers are looked at last, so a perfectly good build text is copied even when the part in front of it is hopeless. The function also promises nullopt for a failure, yet a refused text can in principle end in std::bad_alloc instead, because it allocates on the way to the refusal. That is unlikely in practice, but a parser that only has to say no should not depend on the heap.

Take 1+20130313144700.sha.5114f85 as input. Under the present lines, version.build becomes a 26-character copy of 20130313144700.sha.5114f85, which is too long for the small-string buffer of the common standard libraries. The copy passes its check and text shrinks to 1. Then first_dot is npos, the function returns nullopt, and the string is destroyed unused. Under the new lines, build is a view of the same 26 characters, text shrinks to 1 in the same way, and the same first_dot test returns nullopt without a string ever having been filled.

The smallest remedy would be to validate text.substr(plus + 1) first and assign it to version.build straight afterwards. That helps with a bad build identifier, but it still copies a good build before the pre-release and the numbers have been judged, so the example above would gain nothing. I prefer to hold both pieces as string_view until every check has passed, and to create the SemanticVersion only at that point. The numbers are already held in local optionals until the end, so the text pieces then follow the same pattern.

The two cutting blocks have the same shape: find a mark, take what follows it, and shorten text to what precedes it. I put that into one small helper, cut_tail, which takes text by reference and returns the tail. With the tail held as a local, each block in the main function comes down to a cut and a check, and the comments about plus and hyphen order still sit right above the calls they explain.

The helper has to return an optional view and not a plain one. In 1.2.3- the hyphen is there but nothing follows it, while in 1.2.3 there is no hyphen at all. Both would give an empty view, and skipping the check for an empty view would start accepting the first text. With std::optional, the trailing hyphen gives an engaged optional holding an empty view, so pre_release_valid still sees the empty text, just as it does now. The same holds for a trailing plus and build_valid.

The order of the cuts must not change. For 1.2.3+a-b, the present code cuts at the plus first, so version.build is a-b, text is 1.2.3, and no hyphen is found. The new code makes the same two cuts in the same order: build holds a view of a-b, pre_release is nullopt, and the final version has build a-b and an empty pre_release. When a piece is absent, I leave the member at its default empty string, which is also what the present code does.

Lifetime is the usual worry with views. Here they point into the characters the caller passed in, which stay alive for the duration of the call, and shortening text only changes the local view, not the characters. The returned SemanticVersion owns its strings, so no view escapes. Callers see the same signature and the same values: the application parses its own kVersion, and the test compares each result with an expected one. The one difference they could notice is that a refused text no longer allocates strings. An accepted text still may.

The tests should pin down the distinctions that this rearrangement could blur. 1.2.3- and 1.2.3+ must give nullopt, 1.2.3+a-b must keep its build and have no pre-release, and 1.0.0-a-b must give the pre-release a-b. A version with both pieces is worth having too, so that a mix-up between the two final assignments would show. The existing cases probably cover some of these, which still has to be checked. The comment at the top should also say when the copying happens, so that nobody moves it forward again.

@@ -1,7 +1,9 @@
 /*
  * Parses a semantic version by cutting it from the right: the build text first, then the
  * pre-release, then the three numbers. Each piece is checked on its own, and a failure gives
- * nullopt, so a caller never sees a half-filled version.
+ * nullopt, so a caller never sees a half-filled version. Until all of them have passed, the
+ * build and pre-release are only views into the caller's text. The copies into the version
+ * come last, so refusing a text allocates nothing.
  */
 #include "semantic_version.h"
 
@@ -52,23 +54,27 @@
   return identifiers_valid(text, [](std::string_view) { return true; });
 }
 
+// Cuts text at the first mark: text keeps what stands before it, and the result is what follows.
+// Without a mark text stays whole and the result is nullopt. A mark at the very end gives an empty
+// tail instead, which the caller must still check: 1.2.3- is not the same as 1.2.3.
+std::optional<std::string_view> cut_tail(std::string_view& text, char mark) {
+  auto position = text.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
   // The plus must be sought before the hyphen, since build text may hold hyphens: 1.2.3+a-b has
   // the build a-b and no pre-release. A second plus stays in the build text and fails there.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = text.substr(plus + 1);
-    if (!build_valid(version.build)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
+  auto build = cut_tail(text, '+');
+  if (build && !build_valid(*build)) return std::nullopt;
   // Later hyphens belong to the pre-release: 1.0.0-a-b gives a-b.
-  if (auto minus = text.find('-'); minus != std::string_view::npos) {
-    version.pre_release = text.substr(minus + 1);
-    if (!pre_release_valid(version.pre_release)) return std::nullopt;
-    text = text.substr(0, minus);
-  }
+  auto pre_release = cut_tail(text, '-');
+  if (pre_release && !pre_release_valid(*pre_release)) return std::nullopt;
   auto first_dot = text.find('.');
   if (first_dot == std::string_view::npos) return std::nullopt;
   auto second_dot = text.find('.', first_dot + 1);
@@ -77,8 +83,12 @@
   auto minor = parse_number(text.substr(first_dot + 1, second_dot - first_dot - 1));
   auto patch = parse_number(text.substr(second_dot + 1));  // a third dot makes it fail
   if (!major || !minor || !patch) return std::nullopt;
+  // Every piece has passed, so the text copied here is always returned to the caller.
+  SemanticVersion version;
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
+  if (pre_release) version.pre_release = *pre_release;
+  if (build) version.build = *build;
   return version;
 }
